When "mestra.r" does not exist and a robot answer has to create it, the node holds only the fields of that answer, so pages find the others missing. A node created this way should also carry the template's values for every field the answer lacks.

write creates "mestra.r" when the node does not exist, and then imports just the fields it was given. That suits the first write from build, because those fields are the template itself. If the node is gone later, the next write can be very small: setLevel passes "level" alone, and the busy flag is also a single field. The node then comes back with that one field, although m_template still holds the full set of values.

Take a template with id "LOCALHOST" and level 0, and a call to setLevel(1) while the node is missing. Today the new node contains level 1 and no id. With the change it contains id "LOCALHOST", level 1 and whatever else the template defines. If the node already exists, setLevel(1) still imports level 1 alone, so an id that came from a welcome is not overwritten.

Calling reset from write before importing the fields would be shorter, but it would import twice. A watcher could then see level 0 just before level 1, and the class promises that each write is one compound write. I therefore start from a copy of m_template, insert the given fields over it, and keep the single importFromJson call. The merge belongs inside the branch that creates the node, since laying the template under every write would wipe mirrored values. Inserting by key is enough, because a given field should replace the template's value whole.

If the template could not be read, m_template is empty and the merge yields exactly the given fields, as now. The early return for empty fields stays, so an answer with nothing usable still does not create the node. Values mirrored before the node disappeared are not recovered; the template's values stand until later answers replace them. A test should build, remove the node, call setLevel(1), and check both the level and a field known only from the template. A second check should confirm that a write to an existing node leaves its other fields alone. The opening comment describes how write creates the node, so it has to mention the template's values too.

@@ -1,9 +1,10 @@
 /*
  * Mirrors controller answers and notifications into the node "mestra.r". apply looks the command
  * name up in a fixed table to pick state, motion or busy fields, keeps only values of the expected
- * type, and hands the result to write. write creates the node when it does not exist and imports
- * every field in one importFromJson call with m_changer as the changer. build stores the template
- * and writes it, so reset can later restore those values.
+ * type, and hands the result to write. write creates the node when it does not exist, adding the
+ * template's values for the fields it was not given, and imports every field in one importFromJson
+ * call with m_changer as the changer. build stores the template and writes it, so reset can later
+ * restore those values.
  */
 #include "robotstatenode.h"
 
@@ -180,14 +181,21 @@
     // An answer with no usable field neither creates the node nor touches it.
     if (fields.isEmpty())
         return;
+    QJsonObject values = fields;
     doral::ModuleObject *r = node();
     if (!doral::exists(r)) {
         // The node is created by setting its path to a null value, then looked up again, since the
         // earlier pointer did not point at an existing node.
         doral::ModuleManager::rootMobj()->set(m_changer, kNodePath, QVariant(), false);
         r = node();
-    }
-    r->importFromJson(m_changer, fields);
+        // A new node gets the template's fields as well, with the given ones laid over them.
+        // Both go into the one import below, so no watcher sees a template value that fields
+        // replaces. Without a template this leaves just the given fields.
+        values = m_template;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            values.insert(it.key(), it.value());
+    }
+    r->importFromJson(m_changer, values);
 }
 
 } // namespace mestra
